When a file item is described as text, the path of the file on disk is left out. Two file items that share a name but point to different files therefore print the same line, although they compare as different, so a log or a failed test cannot show what differs. The description of a file item with a source path should include that path. File items without one should keep their present text.

Describe prints a file item as name, type, id, options, size and received, and its comment says outright that the source path is not printed. Equality does look at the path: operator== on WireFile is defaulted, so source takes part in the comparison along with the other fields. The text therefore hides a field that can make two items unequal. This matters most for files that are to be sent, because there the path is what identifies the content, while size and received can both be 0.

Take two file items whose name is logo.png, one with source /data/a/logo.png and the other with /data/b/logo.png, and with all other fields at their defaults. Today both give file{name="logo.png",type="",id="",options="",size=0,received=0}, so a failed comparison prints two identical lines. With the path included, the first ends in received=0,source="/data/a/logo.png"} and the second in received=0,source="/data/b/logo.png"}. A file item that holds five bytes and has no source still ends in received=5}, exactly as it does now.

I print the path only when it is not empty. An unconditional source="" would change the text of every file item, including those that carry their bytes and have no path to report, and it would add nothing for the reader. Placing the path after received also leaves the existing fields and their order alone, so a search for the earlier part of the line still works. I print the full path instead of just its last component, because the two items above would look the same again if only logo.png were shown. The drawback is that the text now depends on where the file lies on the machine. That is acceptable for a diagnostic line, but a test that expects an exact text for an item with a source has to build the expected path itself. Whether any existing expectation covers such an item still has to be checked.

The path goes through Quoted like the other texts. A quote or backslash in a directory name is then escaped, and a newline becomes \x0a, so the description stays on one line. Since the closing brace now follows an optional part, a single format string no longer fits well. I move the file text into a small helper, DescribeFile, next to Quoted and Hex, and the File case just calls it. The explanation of size versus received moves along with it, and the sentence saying that the path is not printed goes away because it would be false. Only the text changes, and operator== stays as it is.

A test should pin down three things: two items that differ only in source give different texts, an item without a source gives the same text as before, and a path containing a quote comes out escaped. The content server's operations build such items with WireItem::AttachedFile from a path and a name, so that factory is the natural way to set up the first case.

@@ -96,6 +96,20 @@
     for (unsigned char c : bytes)
         out += fmt::format("{:02x}", c);
     return out;
+}
+
+// size is the announced length and received counts the bytes held, so the two can differ, as for a
+// file known only by its path. The source path comes last, and only when there is one: it takes
+// part in operator==, so two files that differ in nothing else must not print alike.
+std::string DescribeFile(const WireFile& file)
+{
+    std::string out = fmt::format("file{{name={},type={},id={},options={},size={},received={}",
+                                  Quoted(WideToUtf8(file.name)), Quoted(file.contentType),
+                                  Quoted(file.contentId), Quoted(file.options), file.size,
+                                  file.bytes.size());
+    if (!file.source.empty())
+        out += ",source=" + Quoted(file.source.string());
+    return out + "}";
 }
 
 WireItem ReadFile(const norlas__attachedDataFile& source)
@@ -375,12 +389,7 @@
         // Prints the byte count and then hex, not base64 text: the bytes "Hi" give base64[2]:4869.
         return fmt::format("base64[{}]:{}", item.narrow.size(), Hex(item.narrow));
     case Kind::File:
-        // size is the announced length and received counts the bytes held, so the two can differ,
-        // as for a file known only by its path. The source path is not printed.
-        return fmt::format("file{{name={},type={},id={},options={},size={},received={}}}",
-                           Quoted(WideToUtf8(item.file.name)), Quoted(item.file.contentType),
-                           Quoted(item.file.contentId), Quoted(item.file.options), item.file.size,
-                           item.file.bytes.size());
+        return DescribeFile(item.file);
     case Kind::Array:
     {
         std::string out = "array[";
